The tests for the model's methods write out the same long declaration strings again and again. The declaration of Load stands in four assertions, and those for getting and setting a title recur across tests. String results are also wrapped by hand as an optional HostText inside a Result, which buries the bytes and the encoding code. A method that the tests call more than once should have its declaration in one place, and an expected string result should read as its bytes and its code. Every existing check must stay, with the same expected values.

The tests reach the model through Call, which takes a declaration string and a list of arguments. That suits a method used once, because the assertion then shows exactly which declaration is meant. It suits a repeated method badly. "Load(f As FolderItem) As Boolean" stands in LoadTwoSongs, twice in LoadOnceAndTakeTheVolumeFromThePath and once in TellAFileThatDoesNotOpenFromOneThatIsNoDatabase, and each copy has to match the others character for character.

The title methods show the same pattern. "GetTitle(index As Integer) As String" is spelled in four tests, and "SetTitle(index As Integer, name As String)" in two. "GetAbsolutePath(index As Integer) As String" appears in two tests. CountSongsInPlayList and GetMovieFileFlag are each written out twice within a single test. Other tests avoid the repetition with local strings called title, path, track, set and get, so the file currently has two habits for one problem.

The second source of noise is the expected value. A string result has to be written as Result(std::optional(HostText{":a.mp3", kUtf8})), although only the bytes and the code carry information. HandOutTextsInTheEncodingAskedFor does this five times and JoinPathsWithTheVolume twice. The fixture already has Utf16, which hides the same wrapping, but only for code 0x100, so it cannot serve results with code 0x600, 0xA01, 77 or kUtf8.

I want to solve both in the fixture, next to Utf16. Each repeated method gets a small member function that takes typed parameters and passes them to Call with the full declaration. Load, Title, SetTitle, Path, TrackTotalInfo, AbsolutePath, CountSongsInPlayList, MovieFileFlag, PlaySong and SetPlaySong cover the methods that are called repeatedly. For string results a static Text takes the bytes and the encoding, and Utf16 becomes a call to Text with 0x100.

One alternative is to turn the declarations into named constants and keep Call everywhere. That would remove the copied strings, but each call would still need its braces, and Load would still need an explicit std::optional at the call site for a null file. Member functions remove both, and the compiler then checks the number and the types of the arguments, which a vector of Argument does not do.

Another alternative is to build declarations from pieces, for example from a getter's name and a common "(index As Integer) As String" suffix. I reject that because the exact declaration is what identifies a method here, and a reader should be able to search for it as a whole. The member functions therefore hold complete strings. Methods that are called from a single line, such as GetReferTitle, GetTitleEncode and GetAbsolutePath2, keep their declaration in the assertion, since a function for each of them would only add indirection.

GetTitle is declared with an index alone and also with a playlist and an index. I mirror this with two overloads of Title, told apart by the number of parameters. Title(2) thus asks for the library song at index 2, while Title(0, 2) asks for position 2 in playlist 0. FallBackToTheFirstSongForTextsOfNoEntry uses both, and there the first gives the null string while the second gives "First" in two-byte form. Keeping the parameters in the order of the declaration avoids any confusion between the two.

Argument conversion deserves care. Argument is a variant of int32_t, an optional HostText and an optional HostFile, so Load and SetTitle must put a real optional into the list. Their parameters are const references to those optionals, and a plain HostFile or HostText converts implicitly when the test passes one. Load(file) therefore hands over the same engaged optional as std::optional(file) does today. Load(std::nullopt) hands over an empty one, just like std::optional<model::HostFile>().

As an example, take the path at the default encoding. Today the assertion compares Call(path, {0}) with Result(std::optional(HostText{":a.mp3", kUtf8})). Afterwards it compares Path(0) with Text(":a.mp3", kUtf8). Path(0) makes the same call with "GetPath(index As Integer) As String" and the single argument 0, and Text builds a Result that holds an optional HostText with the bytes ":a.mp3" and the code kUtf8. Both sides have the same type and value as before, and the expectation of one conversion after it is untouched.

A second example is the null string. Call with the SetTitle declaration and {0, kNoText} becomes SetTitle(0, kNoText). The parameter binds to the empty optional, which goes into the argument list after the index 0. The test still expects 78 from GetTitleEncode and a null title. In ClassifyATextOfCodeThree the lambda passes HostText{bytes, 3}, which converts to an engaged optional, so "ABC" still arrives with code 3.

The movie flag needs one remark in the fixture. Its declaration names the parameter index, yet the test asserts that the method resolves it as a track ID: 5 gives 1 and 0 gives 0. If the member function called its parameter index, it would repeat the misleading name at a place where people look for guidance. I name it trackID and say why in a short comment, while the declaration string stays exactly as registered.

The play word test gains from the same treatment. Its local strings set and get disappear, and the loop reads SetPlaySong(0, 0, play) followed by PlaySong(0, 0). The four pairs stay as they are, so 1 and -1 still have to read back as 1, and 0 and 2 as 0. The streamed play value also remains, because it tells which pair failed.

There is a small cost in failure messages. EXPECT_EQ prints the source expression, so a failing title check will show Title(0) instead of the full declaration. I accept that, since the name leads straight to the member function that holds the declaration. All assertions stay in the bodies where they are now, so a reported line still points at the failing check in the test and not at a shared helper.

This rewrites existing tests, so no new case is needed to pin it down. What matters is that each assertion keeps its arguments and its expected value, and that the order of calls is preserved. The order counts in the encoding test, where host.conversions is a running total that is checked at 1, 1, 2 and 2, and where SetResultEncode changes what later calls return. I keep those statements in sequence, along with the comments that explain them.

@@ -72,11 +72,48 @@
     file.path = "Disk:iPod_Control:iTunes:iTunesDB";
     file.bytes = samples::WriteLibrary(samples::OrdinaryLibrary({first, second}, {playlist, {}}),
                                        Variant::LittleEndian);
-    EXPECT_EQ(Call("Load(f As FolderItem) As Boolean", {std::optional(file)}), Result(1));
-  }
-
-  // Wraps bytes with code 0x100, the encoding that SetResultEncode(0x100) results carry.
-  static Result Utf16(const std::string &bytes) { return std::optional(HostText{bytes, 0x100}); }
+    EXPECT_EQ(Load(file), Result(1));
+  }
+
+  // The methods that the tests call more than once. Each goes through Call under its exact
+  // declaration, which is written only here.
+  Result Load(const std::optional<model::HostFile> &source) {
+    return Call("Load(f As FolderItem) As Boolean", {source});
+  }
+  Result Title(int32_t index) { return Call("GetTitle(index As Integer) As String", {index}); }
+  Result Title(int32_t playlist, int32_t index) {
+    return Call("GetTitle(playlist As Integer, index As Integer) As String", {playlist, index});
+  }
+  void SetTitle(int32_t index, const std::optional<HostText> &name) {
+    Call("SetTitle(index As Integer, name As String)", {index, name});
+  }
+  Result Path(int32_t index) { return Call("GetPath(index As Integer) As String", {index}); }
+  Result TrackTotalInfo(int32_t index) {
+    return Call("GetTrackTotalInfo(index As Integer) As String", {index});
+  }
+  Result AbsolutePath(int32_t index) {
+    return Call("GetAbsolutePath(index As Integer) As String", {index});
+  }
+  Result CountSongsInPlayList(int32_t playlist) {
+    return Call("CountSongsInPlayList(playlist As Integer) As Integer", {playlist});
+  }
+  // The declaration says index, but the method takes a track ID.
+  Result MovieFileFlag(int32_t trackID) {
+    return Call("GetMovieFileFlag(index As Integer) As Boolean", {trackID});
+  }
+  Result PlaySong(int32_t playlist, int32_t index) {
+    return Call("GetPlaySong(playlist As Integer, index As Integer) As Boolean", {playlist, index});
+  }
+  void SetPlaySong(int32_t playlist, int32_t index, int32_t play) {
+    Call("SetPlaySong(playlist As Integer, index As Integer, play As Boolean)", {playlist, index, play});
+  }
+
+  // Wraps bytes and the code of their encoding as the result of a method that returns a String.
+  static Result Text(const std::string &bytes, uint32_t encoding) {
+    return std::optional(HostText{bytes, encoding});
+  }
+  // The same with code 0x100, the encoding that SetResultEncode(0x100) results carry.
+  static Result Utf16(const std::string &bytes) { return Text(bytes, 0x100); }
 
   model::Process process;
   PlainHost host;
@@ -93,7 +130,7 @@
 }
 
 TEST_F(ModelMethods, LoadOnceAndTakeTheVolumeFromThePath) {
-  EXPECT_EQ(Call("Load(f As FolderItem) As Boolean", {std::optional<model::HostFile>()}), Result(0));
+  EXPECT_EQ(Load(std::nullopt), Result(0));
   // A null file reports -50 but still counts as the one load attempt, yet the LoadTwoSongs that
   // follows succeeds.
   EXPECT_EQ(object.Error(), -50);
@@ -101,14 +138,14 @@
   EXPECT_EQ(object.Error(), 0);
   EXPECT_EQ(object.VolumeName(), (HostText{"Disk", 77}));
   // A second Load returns 0 and leaves both the error and the songs from the first load untouched.
-  EXPECT_EQ(Call("Load(f As FolderItem) As Boolean", {std::optional(file)}), Result(0));
+  EXPECT_EQ(Load(file), Result(0));
   EXPECT_EQ(object.Error(), 0);
   EXPECT_EQ(Call("CountSongs As Integer"), Result(2));
 }
 
 TEST_F(ModelMethods, TellAFileThatDoesNotOpenFromOneThatIsNoDatabase) {
   file.bytes = "something else altogether";
-  EXPECT_EQ(Call("Load(f As FolderItem) As Boolean", {std::optional(file)}), Result(0));
+  EXPECT_EQ(Load(file), Result(0));
   // Bytes that are not a database report 1, while a file without a specification reports -50.
   EXPECT_EQ(object.Error(), 1);
   EXPECT_EQ(object.VolumeName(), kNoText);
@@ -128,48 +165,44 @@
   // With a shift of 1, the two stored playlists count as one, and playlist -1 reaches the stored
   // "List" with its two entries.
   EXPECT_EQ(Call("CountPlayLists As Integer"), Result(1));
-  EXPECT_EQ(Call("CountSongsInPlayList(playlist As Integer) As Integer", {0}), Result(0));
-  EXPECT_EQ(Call("CountSongsInPlayList(playlist As Integer) As Integer", {-1}), Result(2));
+  EXPECT_EQ(CountSongsInPlayList(0), Result(0));
+  EXPECT_EQ(CountSongsInPlayList(-1), Result(2));
   EXPECT_EQ(Call("GetRefNum(playlist As Integer, Index As Integer) As Integer", {-1, 0}), Result(5));
 }
 
 TEST_F(ModelMethods, FallBackToTheFirstSongForTextsOfNoEntry) {
   LoadTwoSongs();
   object.SetResultEncode(0x100);
-  const std::string title = "GetTitle(playlist As Integer, index As Integer) As String";
   // Entry 1 refers to ID 0, the second song. Entry 2 does not exist, so the title falls back to
   // song 0. The unknown ID 99 also finds song 0. A library index past the end gives null.
-  EXPECT_EQ(Call(title, {0, 1}), Utf16("\0S\0e\0c\0o\0n\0d"s));
-  EXPECT_EQ(Call(title, {0, 2}), Utf16("\0F\0i\0r\0s\0t"s));
+  EXPECT_EQ(Title(0, 1), Utf16("\0S\0e\0c\0o\0n\0d"s));
+  EXPECT_EQ(Title(0, 2), Utf16("\0F\0i\0r\0s\0t"s));
   EXPECT_EQ(Call("GetReferTitle(trackID As Integer) As String", {99}), Utf16("\0F\0i\0r\0s\0t"s));
-  EXPECT_EQ(Call("GetTitle(index As Integer) As String", {2}), Result(kNoText));
+  EXPECT_EQ(Title(2), Result(kNoText));
   EXPECT_EQ(Call("GetNumOfTrack(playlist As Integer, index As Integer) As Integer", {0, 2}), Result(0));
 }
 
 TEST_F(ModelMethods, HandOutTextsInTheEncodingAskedFor) {
   LoadTwoSongs();
-  const std::string path = "GetPath(index As Integer) As String";
   // At the default encoding, the path goes through one host conversion.
-  EXPECT_EQ(Call(path, {0}), Result(std::optional(HostText{":a.mp3", kUtf8})));
+  EXPECT_EQ(Path(0), Text(":a.mp3", kUtf8));
   EXPECT_EQ(host.conversions, 1);
   object.SetResultEncode(0x600);
   // With 0x600 asked for, the path comes back without a conversion, but the track text "-" needs
   // one.
-  EXPECT_EQ(Call(path, {0}), Result(std::optional(HostText{":a.mp3", 0x600})));
+  EXPECT_EQ(Path(0), Text(":a.mp3", 0x600));
   EXPECT_EQ(host.conversions, 1);
-  const std::string track = "GetTrackTotalInfo(index As Integer) As String";
-  EXPECT_EQ(Call(track, {0}), Result(std::optional(HostText{"-", 0x600})));
+  EXPECT_EQ(TrackTotalInfo(0), Text("-", 0x600));
   EXPECT_EQ(host.conversions, 2);
   object.SetResultEncode(0);
   // Setting 0 leaves the earlier 0x600 in force, and nothing more is converted.
-  EXPECT_EQ(Call(track, {0}), Result(std::optional(HostText{"-", 0x600})));
+  EXPECT_EQ(TrackTotalInfo(0), Text("-", 0x600));
   EXPECT_EQ(host.conversions, 2);
   object.SetUseSJIS(-3);
   object.SetResultEncode(0xA01);
   // With Shift_JIS on, the title comes out one byte per character, labelled with the code asked
   // for.
-  EXPECT_EQ(Call("GetTitle(index As Integer) As String", {0}),
-            Result(std::optional(HostText{"First", 0xA01})));
+  EXPECT_EQ(Title(0), Text("First", 0xA01));
 }
 
 TEST_F(ModelMethods, ConvertNothingThatCouldNotBeBuilt) {
@@ -177,8 +210,8 @@
   host.buildFails = true;
   // When Build fails, the title, the absolute path and the volume are all null, and Convert is
   // never reached.
-  EXPECT_EQ(Call("GetTitle(index As Integer) As String", {0}), Result(kNoText));
-  EXPECT_EQ(Call("GetAbsolutePath(index As Integer) As String", {0}), Result(kNoText));
+  EXPECT_EQ(Title(0), Result(kNoText));
+  EXPECT_EQ(AbsolutePath(0), Result(kNoText));
   EXPECT_EQ(object.VolumeName(), kNoText);
   EXPECT_EQ(host.conversions, 0);
 }
@@ -187,7 +220,7 @@
   LoadTwoSongs();
   object.SetResultEncode(0x600);
   const auto titleOf = [&](const std::string &bytes) {
-    Call("SetTitle(index As Integer, name As String)", {0, std::optional(HostText{bytes, 3})});
+    SetTitle(0, HostText{bytes, 3});
     // Reads back string 1 of library song 0.
     return object.String(1, 1, 0, 0);
   };
@@ -204,9 +237,9 @@
 // The null string is stored as no bytes under the host's code 78, so the title then reads as null.
 TEST_F(ModelMethods, StoreNothingButTheHostsCodeForTheNullString) {
   LoadTwoSongs();
-  Call("SetTitle(index As Integer, name As String)", {0, kNoText});
+  SetTitle(0, kNoText);
   EXPECT_EQ(Call("GetTitleEncode(index As Integer) As Integer", {0}), Result(78));
-  EXPECT_EQ(Call("GetTitle(index As Integer) As String", {0}), Result(kNoText));
+  EXPECT_EQ(Title(0), Result(kNoText));
 }
 
 TEST_F(ModelMethods, CascadeThroughTheNumberSetters) {
@@ -226,20 +259,19 @@
   LoadTwoSongs();
   // The index-named getter resolves its argument as a track ID. ID 5 finds song 0, whose flag is
   // 1, and ID 0 finds the second song. The refer getter gives 0 for ID 5.
-  EXPECT_EQ(Call("GetMovieFileFlag(index As Integer) As Boolean", {5}), Result(1));
-  EXPECT_EQ(Call("GetMovieFileFlag(index As Integer) As Boolean", {0}), Result(0));
+  EXPECT_EQ(MovieFileFlag(5), Result(1));
+  EXPECT_EQ(MovieFileFlag(0), Result(0));
   EXPECT_EQ(Call("GetReferMovieFileFlag(trackID As Integer) As Boolean", {5}), Result(0));
 }
 
 TEST_F(ModelMethods, JoinPathsWithTheVolume) {
   LoadTwoSongs();
   // The volume "Disk" and ":a.mp3" join into "Disk:a.mp3", built by the host.
-  EXPECT_EQ(Call("GetAbsolutePath(index As Integer) As String", {0}),
-            Result(std::optional(HostText{"Disk:a.mp3", 77})));
+  EXPECT_EQ(AbsolutePath(0), Text("Disk:a.mp3", 77));
   EXPECT_EQ(Call("GetReferFolderItem(trackID As Integer) As FolderItem", {5}),
             Result(model::FolderItem{"item of Disk:a.mp3"}));
   EXPECT_EQ(Call("GetAbsolutePath2(index As Integer) As String", {0}),
-            Result(std::optional(HostText{"path of Disk:a.mp3", kUtf8})));
+            Text("path of Disk:a.mp3", kUtf8));
   // The second song has no path, so the item's description is nil.
   EXPECT_EQ(Call("GetFolderItem(index As Integer) As FolderItem", {1}), Result(model::FolderItem{}));
   const std::string any = "GetAbsolutePath(path As String) As String";
@@ -250,16 +282,14 @@
 
 TEST_F(ModelMethods, KeepThePlayWordAsOneBit) {
   LoadTwoSongs();
-  const std::string set = "SetPlaySong(playlist As Integer, index As Integer, play As Boolean)";
-  const std::string get = "GetPlaySong(playlist As Integer, index As Integer) As Boolean";
   // The entry with ply 4 reads as not playing, and the missing entry at 2 reads as playing.
-  EXPECT_EQ(Call(get, {0, 1}), Result(0));
-  EXPECT_EQ(Call(get, {0, 2}), Result(1));
+  EXPECT_EQ(PlaySong(0, 1), Result(0));
+  EXPECT_EQ(PlaySong(0, 2), Result(1));
   // Only the lowest bit of the value, inverted, is kept in ply. So 1 and -1 play, while 0 and 2 do
   // not.
   for (const auto &[play, plays] : {std::pair(1, 1), {0, 0}, {2, 0}, {-1, 1}}) {
-    Call(set, {0, 0, play});
-    EXPECT_EQ(Call(get, {0, 0}), Result(plays)) << play;
+    SetPlaySong(0, 0, play);
+    EXPECT_EQ(PlaySong(0, 0), Result(plays)) << play;
   }
 }
 
